The search for typed place names sorts its hits into four groups known only by the bare numbers 0 to 3. The rule that picks the number is woven into the loop that collects the hits, and `HelysegTalalatok` and `EgyetlenHelyseg` each walk the groups in their own way. A reader has to match the numbers to their meaning through comments. Give the kinds of match names, state the matching rule in one place, and let both functions work from one ranked list of hits. Results and their order must stay exactly as they are.

`csoportositas` does two jobs in one loop today. It decides how well a gazetteer name fits the typed text, and it stores the name in one of four vectors held in a `TCsoportok` array. The decision is the number `csoport`, which first becomes 2 or 3 depending on `hely`, and is then overwritten with 0 or 1 when the folded name equals the folded text. Nothing in the types says what these numbers mean, so the comment with the "Pécs" examples has to explain them.

The array of vectors also shapes the two public functions. `HelysegTalalatok` flattens the groups again, because its callers want one list, best match first. `EgyetlenHelyseg` loops over the groups only to find the first one that is not empty, and then checks that its size is 1. Both functions really need one sequence ordered by quality of match, and both have to work around a container that is organised differently.

I therefore want each hit to carry its own kind of match. A scoped enum, `TEgyezes`, gets the values `Azonos`, `MasEkezet`, `Eleje` and `Belul`, declared from best to worst, and a small struct, `TTalalat`, pairs that value with the name. The order of the enumerators then does the work that the array index does today. The constant `csoportok` becomes unnecessary, because no container has to know how many kinds of match exist.

The rule itself moves into a function, `besorol`, which returns an optional `TEgyezes`. It can be read from top to bottom: no occurrence gives no value, an occurrence after the start gives `Belul`, a longer name that starts with the text gives `Eleje`, and what remains is the same name, with or without the same accents. No provisional value is overwritten later. The equality test on the folded strings can become a length comparison, since an occurrence at position 0 with equal lengths means that the strings are equal.

A smaller alternative would be to keep the array and index it with named constants. That would explain the numbers, but both public functions would still loop over groups, and the array size would still have to agree with the constants. Calling the rule separately from each public function would be worse, because the ranking would then exist twice. A single ranked list removes the numbers and the group loops together.

Order is the point that needs the most care. Today each vector is filled in row order, so names within a group keep the gazetteer's order. In the new form the hits are also collected in row order, and are then sorted by `egyezes` alone. The sort has to be `std::stable_sort`, because `std::sort` may reorder hits of equal rank, and that would change the list that the place-name field offers. I note this in a comment next to the sort.

Take the text "Pecs" and a gazetteer name "Pécs". Both fold to "pecs", so `hely` is 0. Under the present lines `csoport` starts at 2 and then becomes 1, because "pécs" differs from "pecs" once the accents are kept. Under the new lines the lengths are equal at 4, so the `Eleje` return is passed over and the accent comparison gives `MasEkezet`. Typing "cs" puts `hely` at 2, which is group 3 today and `Belul` afterwards.

The second example is "komlo", which fits both Komló and Kömlő. Today both names land in group 1 while group 0 is empty, so `EgyetlenHelyseg` finds a group of two and returns an empty view. In the ranked list these two hits come first, both with `MasEkezet`. The function compares the ranks of the first two hits, sees that they are equal, and again returns an empty view. For "kömlő" the first hit is Kömlő with `Azonos` and the second is Komló with `MasEkezet`, so the ranks differ and Kömlő is returned.

That comparison is sufficient because the list is sorted. If a third hit shared the best rank, the second would share it as well, so checking two elements answers whether the best group has more than one member. The function needs a guard for an empty list before it reads the first element, and it reads the second only when the size is greater than 1. A single hit is returned whatever its rank, as happens today with a group of one.

The empty text still needs its early return. `find` reports position 0 for an empty needle, so without that check every name would count as a prefix match. The check now returns an empty vector instead of four empty groups, and both public functions turn that into the same empty result as before. I reword the comment there, because it speaks of groups and of group 2. The returned views still refer to `t.nev`, so they do not depend on how long the typed text lives.

The cost changes slightly. Filling four vectors needs no comparisons between hits, whereas the stable sort compares them and may use a temporary buffer. It sorts only names that contain the text, and the gazetteer has 3138 rows, so I expect this to matter little next to the substring search over all rows. The accented form of a name is still computed only when the folded name equals the folded text.

No signature changes, so the place-name field and the existing tests keep compiling against the same functions. The existing checks for "komlo", "kömlő", "szentpeterszeg" and the empty text pin down the cases that matter most for `EgyetlenHelyseg`. For `HelysegTalalatok`, a test should pin the complete order for a short text that yields exact, prefix and inner matches, with at least two names in one of those groups. That is where an unstable sort or swapped enumerators would show. The only new dependency is `<optional>`, which I include directly because the code now uses it by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "tables/szoveg.h"
 #include "tables/telepulesek.h"
@@ -63,29 +64,51 @@
     return nevek;
 }
 
-constexpr std::size_t csoportok = 4;
-using TCsoportok = std::array<std::vector<std::string_view>, csoportok>;
+/// How a name fits the typed text. Declared from best to worst, since the hits are sorted by it.
+enum class TEgyezes {
+    Azonos,     ///< the same name with the same accents
+    MasEkezet,  ///< the same name with other accents
+    Eleje,      ///< the name starts with the text
+    Belul       ///< the text is elsewhere in the name
+};
 
-/// The names by how well they fit, best group first.
-TCsoportok csoportositas(std::string_view beirt) {
-    TCsoportok talalatok;
-    // An empty text returns four empty groups; otherwise find would report a hit at 0 and every
-    // name would land in group 2.
+/// A name that contains the typed text.
+struct TTalalat {
+    TEgyezes egyezes;
+    std::string_view nev;  ///< refers to the gazetteer entry's name, not to the typed text
+};
+
+/// How a name fits the typed text; nothing if it does not contain the text.
+/// @param simaNev  the name in plain small letters
+/// @param kicsi    the text in small letters, with its accents
+/// @param sima     the text in plain small letters
+std::optional<TEgyezes> besorol(std::string_view nev, std::string_view simaNev, std::string_view kicsi,
+                                std::string_view sima) {
+    // For a gazetteer name "Pécs": typing "cs" gives Belul, "pe" Eleje, "pécs" Azonos, and
+    // "Pecs" MasEkezet.
+    const std::size_t hely = simaNev.find(sima);
+    if (hely == std::string_view::npos) return std::nullopt;
+    if (hely > 0) return TEgyezes::Belul;
+    if (simaNev.size() > sima.size()) return TEgyezes::Eleje;
+    // The name starts with the text and is no longer than it, so the two differ in accents at most.
+    return alakban(nev, &TEkezetes::kicsi) == kicsi ? TEgyezes::Azonos : TEgyezes::MasEkezet;
+}
+
+/// The names that contain the typed text, best fit first.
+std::vector<TTalalat> rangsor(std::string_view beirt) {
+    std::vector<TTalalat> talalatok;
+    // An empty text has no hits; otherwise find would report one at 0 in every name.
     if (beirt.empty()) return talalatok;
     const std::string kicsi = alakban(beirt, &TEkezetes::kicsi);
     const std::string sima = ekezetNelkul(beirt);
     for (std::size_t sor = 0; sor < Telepulesek.size(); ++sor) {
         const TTelepules& t = Telepulesek[sor];
-        const std::string& nev = simaNevek()[sor];
-        const std::size_t hely = nev.find(sima);
-        if (hely == std::string::npos) continue;
-        // For a gazetteer name "Pécs": typing "pécs" gives group 0, "Pecs" group 1, "pe" group 2,
-        // and "cs" group 3.
-        std::size_t csoport = hely == 0 ? 2 : 3;
-        if (nev == sima) csoport = alakban(t.nev, &TEkezetes::kicsi) == kicsi ? 0 : 1;
-        // The view refers to the gazetteer entry's name, not to the typed text.
-        talalatok[csoport].push_back(t.nev);
+        if (const auto egyezes = besorol(t.nev, simaNevek()[sor], kicsi, sima))
+            talalatok.push_back({*egyezes, t.nev});
     }
+    // Stable, so that names that fit equally well keep the gazetteer's order.
+    std::stable_sort(talalatok.begin(), talalatok.end(),
+                     [](const TTalalat& a, const TTalalat& b) { return a.egyezes < b.egyezes; });
     return talalatok;
 }
 
@@ -97,17 +120,17 @@
 
 std::vector<std::string_view> HelysegTalalatok(std::string_view beirt) {
     std::vector<std::string_view> nevek;
-    for (const auto& csoport : csoportositas(beirt))
-        nevek.insert(nevek.end(), csoport.begin(), csoport.end());
+    for (const TTalalat& t : rangsor(beirt)) nevek.push_back(t.nev);
     return nevek;
 }
 
 std::string_view EgyetlenHelyseg(std::string_view beirt) {
-    // Only the best non-empty group decides: "Pécs" alone in group 0 is returned even if other
-    // names start with it, while two names in that group give an empty result.
-    for (const auto& csoport : csoportositas(beirt))
-        if (!csoport.empty()) return csoport.size() == 1 ? csoport[0] : std::string_view{};
-    return {};
+    const std::vector<TTalalat> talalatok = rangsor(beirt);
+    if (talalatok.empty()) return {};
+    // Only the best fit decides: "Pécs" alone as Azonos is returned even if other names start
+    // with it, while two names that share the best fit give an empty result.
+    const bool tobb = talalatok.size() > 1 && talalatok[1].egyezes == talalatok[0].egyezes;
+    return tobb ? std::string_view{} : talalatok[0].nev;
 }
 
 // Compares bytes exactly with no folding; gives the first such row, or -1 when none matches.
